The plume rise tests check the momentum distance to final rise only as RISDST stores it in XFRM. The public `neutral_momentum_distance()` is never called directly, although the wake rise also uses it in stable classes, where XFRM holds a different distance. The tests also have no case where the momentum distance exceeds a non-zero buoyant distance and so sets XFR. Please cover the function itself with hand-checkable values, show that it does not depend on stability class, fluxes or air temperature, and cover XFR when momentum governs. Existing checks must stay as they are.

The momentum distance is pinned today only through RISDST. The class D example expects XFRM to round to 97.406, the class F example expects 222.45, and the no-buoyancy case expects XFRB to equal XFRM. None of these calls `neutral_momentum_distance()`, which the plume rise header declares as a routine of its own with the formula 4 DS (VS + 3 US)^2 / (VS US).

That matters because RISDST is not its only user. The header says the function is shared with the stable momentum term of the wake rise. In a stable class, XFRM is no longer the neutral distance, so the checks on XFRM say nothing about what the wake code receives. If someone made the function depend on the class, the class D check would still pass and the class F check on XFRM would not notice either.

The second gap concerns XFR, which the header describes as the larger of the two distances. Both worked examples expect XFR to equal XFRB, and in the no-buoyancy case the two distances are the same number. If RISDST simply copied XFRB into XFR, these checks would all still pass. A case with some buoyancy but a longer momentum distance is needed to tell a true maximum from a copy.

For the direct check I want inputs whose results can be worked out on paper. With r standing for VS / US, the formula becomes 4 DS (r + 3)^2 / r, which is smallest at r = 3, where it equals 48 DS. It also gives the same value for r and 9 / r. So DS 2, VS 15 and US 5 give 8 times 900 over 75, which is exactly 96. With US 5, a VS of 5 and a VS of 45 both give 128. A jet at half the wind speed, VS 4 in a wind of 8, gives 8 times 784 over 32, which is 196. Doubling DS from 2 to 4 takes the 96 to 192.

Because these inputs and distances are whole numbers, I can compare with EXPECT_EQ instead of a rounded figure. The table also catches mistakes that a single example could hide. Leaving out the factor 3 on US, for instance, turns the first case into 8 times 400 over 75, about 42.67 instead of 96. Swapping VS and US inside the sum would still give 128 where the two speeds are equal, but it would fail where they differ.

I considered writing the formula a second time as a helper in the test and comparing against it for arbitrary inputs. That would repeat the implementation, and a misreading of the formula could end up in both places. Literal results that a reader can verify by hand suit the worked-example style of these tests better, and they also document the minimum at VS = 3 US.

The worked examples then tie the function to the distances RISDST stores. In class D at US 6.3653, XFRM should equal the function's result exactly, since the header says RISDST shares it and both are 32-bit values. The no-buoyancy case gets the same comparison. In class F at US 4.8469 the function should give 8 times 29.5407 squared over 72.703, which rounds to 96.023, while XFRM stays at 222.45. That pair of numbers is the clearest evidence that the neutral distance is not the stable one.

To show that the class does not matter, I run classes 1 to 6 on the reference stack with US fixed at 5 and expect 96 each time. Then I set FB to 0, FM to 1.0E4 and the air temperature to the gas temperature, and expect 96 again. I set US directly instead of calling STKWND, because the profile exponent and the anemometer wind would otherwise have to be chosen for each class, and the wind would then change the distance for reasons unrelated to the class. This needs `set_class`, which the reference stack header already provides, so a using declaration is enough.

For the governing distance I keep class D and set FB to 1. The buoyant distance should then be far shorter than for the reference stack and probably lies well below 96 m. I check that XFRB is less than XFRM instead of quoting a figure for it, because the ordering is the precondition that gives the XFR check its meaning. With the 96, 128 and 196 m jets, XFRM must match the whole number and XFR must equal XFRM.

I leave a zero exit velocity or a zero wind out. The formula divides by both, and the header promises nothing for such inputs, so any expectation there would be invented. STKWND keeps the wind at 1 m/s or more in any case. No model code has to change, and the present expectations keep their figures.

@@ -15,6 +15,7 @@
 
 using test::neutral_class_d;
 using test::reference_stack;
+using test::set_class;
 using test::stable_class_f;
 
 
@@ -28,6 +29,7 @@
     RISDST();
     EXPECT_ROUNDS_TO(PLMPAR.XFRB, "486.43");
     EXPECT_ROUNDS_TO(PLMPAR.XFRM, "97.406");
+    EXPECT_EQ(PLMPAR.XFRM, neutral_momentum_distance());
     EXPECT_EQ(PLMPAR.XFR, PLMPAR.XFRB);
     FINRIS();
     EXPECT_EQ(PLMPAR.DELT, 107.0f);
@@ -88,6 +90,9 @@
     RISDST();
     EXPECT_ROUNDS_TO(PLMPAR.XFRB, "293.36");
     EXPECT_ROUNDS_TO(PLMPAR.XFRM, "222.45");
+    // The neutral distance, which the wake rise uses in stable classes too, is
+    // not the stable XFRM.
+    EXPECT_ROUNDS_TO(neutral_momentum_distance(), "96.023");
     EXPECT_EQ(PLMPAR.XFR, PLMPAR.XFRB);
     FINRIS();
     EXPECT_TRUE(PHYSW.BUOYNT);
@@ -180,6 +185,7 @@
     STKWND();
     RISDST();
     EXPECT_EQ(PLMPAR.XFRB, PLMPAR.XFRM);
+    EXPECT_EQ(PLMPAR.XFRM, neutral_momentum_distance());
     EXPECT_ROUNDS_TO(PLMPAR.XFR, "97.406");
     FINRIS();
     EXPECT_FALSE(PHYSW.BUOYNT);
@@ -215,6 +221,57 @@
         {10.0f, 0.1f, 5.0f, 10.0f, 0.0f},    // would be -24.8: floored at 0
     };
     for (const Case& c : cases) EXPECT_EQ(TIPHGT(c.u, c.v, c.h, c.d), c.result) << c.u << " " << c.v;
+}
+
+// 4 DS (VS + 3 US)^2 / (VS US) has its least value, 48 DS, at VS = 3 US and is
+// the same for VS / US = r and 9 / r. All cases give whole numbers of metres.
+TEST(PlumeRise, NeutralMomentumDistance) {
+    struct Case { float ds, vs, us, dist; const char* why; };
+    const Case cases[] = {
+        {2.0f, 15.0f, 5.0f, 96.0f, "VS = 3 US: 48 DS"},
+        {2.0f, 30.0f, 10.0f, 96.0f, "both speeds doubled: unchanged"},
+        {4.0f, 15.0f, 5.0f, 192.0f, "proportional to DS"},
+        {2.0f, 5.0f, 5.0f, 128.0f, "slower jet, VS = US"},
+        {2.0f, 45.0f, 5.0f, 128.0f, "faster jet, VS = 9 US"},
+        {2.0f, 4.0f, 8.0f, 196.0f, "jet at half the wind speed"},
+    };
+    for (const Case& c : cases) {
+        reset_state();
+        STKPAR.DS = c.ds;
+        STKPAR.VS = c.vs;
+        DSPSTA.US = c.us;
+        EXPECT_EQ(neutral_momentum_distance(), c.dist) << c.why;
+    }
+}
+
+// Neither the class nor the fluxes nor the air temperature enter the distance.
+TEST(PlumeRise, NeutralMomentumDistanceInAnyClass) {
+    for (int kstab = 1; kstab <= 6; ++kstab) {
+        reference_stack();
+        set_class(kstab);
+        DSPSTA.US = 5.0f;
+        EXPECT_EQ(neutral_momentum_distance(), 96.0f) << kstab;
+        PLMPAR.FB = 0.0f;
+        PLMPAR.FM = 1.0e4f;
+        METPAR.TA = STKPAR.TS;
+        EXPECT_EQ(neutral_momentum_distance(), 96.0f) << kstab;
+    }
+}
+
+// With little buoyancy the momentum distance is the larger one and becomes XFR.
+TEST(PlumeRise, MomentumDistanceGoverns) {
+    struct Case { float vs, us, dist; };
+    for (Case c : {Case{15.0f, 5.0f, 96.0f}, Case{5.0f, 5.0f, 128.0f}, Case{4.0f, 8.0f, 196.0f}}) {
+        reference_stack();
+        neutral_class_d();
+        PLMPAR.FB = 1.0f;
+        STKPAR.VS = c.vs;
+        DSPSTA.US = c.us;
+        RISDST();
+        EXPECT_EQ(PLMPAR.XFRM, c.dist) << c.vs;
+        EXPECT_LT(PLMPAR.XFRB, PLMPAR.XFRM) << c.vs;
+        EXPECT_EQ(PLMPAR.XFR, PLMPAR.XFRM) << c.vs;
+    }
 }
 
 // The momentum rise stops growing at XFRM and never exceeds 3 DS VS / US.
